Let MIRELO_ALLOWED_HOSTS and MIRELO_ALLOWED_ORIGINS cover a family of names or ports. Today an entry is either an exact name or origin, or a bare `*` that accepts everything. An operator with many subdomains, or a page served from a changing local port, must list each one or accept any. A host entry written with a port never matches at all.

Wanted: `*.example.com` accepts the names below example.com in both settings. `:*` accepts any port, so `http://localhost:*` works. A host entry may name a port and then applies to that port. Existing exact entries and the bare `*` keep their meaning.

The two allow lists are compared very literally today. In `hostAllowed` the loop over `m_config.allowedHosts` accepts a name when the entry is `*` or is equal to the host, and `originAllowed` does the same with `m_config.allowedOrigins`. There is no step between one exact string and everything. I want to add that step without changing what either list accepts for the entries that work now.

The need is easiest to see with values. Suppose `allowedHosts` holds `*.example.com` and a request arrives with the Host `a.example.com:8443`. The present code cuts the header at the colon, so `host` is `a.example.com`. It compares that with the text `*.example.com`, finds no equality and ends in the 403 refusal of `screen`. The entry looks sensible to an operator, but it is simply a name that no client sends.

Origins have the same problem with ports. With `http://localhost:*` in `allowedOrigins` and an Origin of `http://localhost:5173`, the comparison is between two different strings, so the page is refused. A development server that takes another port on its next start needs another entry each time. The only alternative is `*`, which accepts every page and is far wider than the operator wants.

There is a quieter gap on the host side. The port is removed from the Host header before the loop runs, but nothing removes it from the entry. An entry such as `app.example.com:8443` can therefore never be equal to `host`, although it is what a browser's address bar shows. I keep the port that `hostAllowed` now throws away, so that such an entry matches when the request names port 8443. An entry without a port still applies whatever port the request names, as it does today.

I choose a small fixed set of forms over general globbing or regular expressions. A leading `*.` stands for one or more labels below a domain, and a `*` in the port position stands for any port. A general glob would let `*example.com` also match `badexample.com`, which is an easy mistake to make in an allow list. With the two fixed forms, the dot always belongs to the suffix, and a star in any other position has no special meaning.

The suffix comparison has to be exact about its boundary. `nameMatches` takes the pattern without its star, so `*.example.com` gives the suffix `.example.com`, and the name must be longer than that suffix. As a result `a.example.com` and `a.b.example.com` match, while `example.com` itself and `badexample.com` do not. An operator who wants the bare domain as well lists it as a second entry, which says what is meant.

I also check the part that the star stands for. It must consist of lower-case letters, digits, hyphens, underscores and dots, and it must neither begin nor end with a dot. Both headers are lowered with `lowerAscii` before the comparison, so lower case is enough. Without this check, any sequence of bytes ending in the right suffix would count as a name, including slashes and other characters that have no place in one.

For ports, `portMatches` treats `*` as any run of digits, including an empty one. The empty case matters because browsers leave out the default port of a scheme, so `http://localhost:*` should also accept the origin `http://localhost`. A port pattern other than `*` is compared as text. With `https://*.example.com`, which names no port, the origin `https://a.example.com` is accepted and `https://a.example.com:8443` is not.

That last point is a deliberate difference between the two lists. An exact origin entry without a port already excludes origins with a port, because the whole strings are compared, and a pattern should not be looser than that. A host entry without a port already ignores the port, so `hostEntryMatches` tests the port only when the entry gives one. Each list keeps its own convention.

The scheme of an origin gets no wildcard. `splitOrigin` separates it at `://`, and the two schemes must be equal, so `https://*.example.com` never accepts an `http` page. An Origin of `null` has no such mark, yields `nullopt` and matches no pattern. An origin entry that contains no star goes straight to string equality, so results for exact origin entries cannot shift through the splitting.

Splitting a name from its port needs some care with IPv6. An origin such as `http://[::1]:3000` contains colons inside the brackets, so `splitAuthority` looks for the port's colon only after the last closing bracket. This lets `http://[::1]:*` work. On the host side `hostAllowed` has already returned for a bracketed header before the port is cut, so that path keeps its behaviour.

The bare `*` stays a separate test in front of both helpers, because it means any value and not a name pattern. Inside the helpers, a name of just `*` is compared as text, so `https://*` does not quietly become a way to accept every secure origin. The trailing dot of a host is still removed before the loop, so `a.example.com.` matches `*.example.com` as well.

I have one dependency to check. The entries come from the settings loader, and both existing comparisons put them beside lowered text, so the loader probably lowers them already. I still have to confirm that it passes stars and ports through instead of rejecting them. The `RequestGate` interface stays as it is, and `service.cpp` keeps calling `screen` in the same way. The comments on the host rule and in `screen` should mention patterns, because they now describe only part of the rule.

Tests should go through `screen` with a `Config` built by hand, as `hostAllowed` and `originAllowed` are private. For hosts, they should pin that `*.example.com` accepts one and two labels below the domain and refuses `example.com` and `badexample.com`, and that `app.example.com:8443` accepts port 8443 and refuses 9000. For origins, they should cover `http://localhost:*` with a port, without one and with the `https` scheme, and the refusal of `null`. Exact entries and the bare `*` deserve a case each, so that their present meaning stays fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using json = nlohmann::json;
@@ -59,6 +60,81 @@
     return lowerAscii(type) == "application/json";
 }
 
+// The entries of the allowed hosts and origins may be patterns, in two places only: "*." before a domain stands
+// for the names below it (at any depth, the domain itself not included), and "*" as the port stands for any port
+// or none. A "*" anywhere else has no special meaning. Everything compared here is in lower case.
+
+// A host name and the port after it ("" when there is none), as a Host header, an Origin or a setting has them.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+Authority splitAuthority(std::string_view text) {
+    // The colons of an IPv6 address stand inside its brackets, before the colon of the port.
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The scheme of an origin and what follows its "://".
+struct Origin {
+    std::string_view scheme;
+    Authority authority;
+};
+
+// nullopt for what is not scheme://host, such as the "null" of a page without an origin of its own.
+std::optional<Origin> splitOrigin(std::string_view text) {
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return Origin{text.substr(0, mark), splitAuthority(text.substr(mark + 3))};
+}
+
+bool isDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || isDigitChar(c) || c == '-' || c == '_' || c == '.';
+}
+
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.")
+        return name == pattern;
+    // The dot stays in the suffix: "*.example.com" must not take "badexample.com".
+    const std::string_view suffix = pattern.substr(1);
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view below = name.substr(0, name.size() - suffix.size());
+    return below.front() != '.' && below.back() != '.' && std::all_of(below.begin(), below.end(), isNameChar);
+}
+
+bool portMatches(std::string_view pattern, std::string_view port) {
+    if (pattern == "*")
+        return std::all_of(port.begin(), port.end(), isDigitChar);
+    return port == pattern;
+}
+
+// A host entry without a port applies whatever port the request names.
+bool hostEntryMatches(std::string_view entry, const Authority& given) {
+    const Authority wanted = splitAuthority(entry);
+    return nameMatches(wanted.name, given.name) && (wanted.port.empty() || portMatches(wanted.port, given.port));
+}
+
+// An origin is its scheme, name and port together: an entry without a port takes only origins without one.
+bool originEntryMatches(std::string_view entry, std::string_view origin) {
+    if (entry.find('*') == std::string_view::npos)
+        return entry == origin;
+    const std::optional<Origin> wanted = splitOrigin(entry);
+    const std::optional<Origin> given = splitOrigin(origin);
+    return wanted && given && wanted->scheme == given->scheme &&
+           nameMatches(wanted->authority.name, given->authority.name) &&
+           portMatches(wanted->authority.port, given->authority.port);
+}
+
 } // namespace
 
 void sendJson(HttpResponse& res, int status, const json& body) {
@@ -132,7 +208,9 @@
 }
 
 // IP addresses cannot be rebound to another site, and "localhost" never leaves the machine; any other name must
-// be the one the service listens on or one the operator listed.
+// be the one the service listens on or one the operator listed: by name ("app.example.com"), as the names below a
+// domain ("*.example.com"), either of them with a port if only that port is meant ("app.example.com:8443"), or
+// "*" for any name.
 bool RequestGate::hostAllowed(const std::string& header) const {
     std::string host = lowerAscii(header);
     if (host.empty())
@@ -142,23 +220,28 @@
         in6_addr a6{};
         return close != std::string::npos && ::inet_pton(AF_INET6, host.substr(1, close - 1).c_str(), &a6) == 1;
     }
-    if (const size_t colon = host.find(':'); colon != std::string::npos)
+    std::string port;
+    if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        port = host.substr(colon + 1);
         host.resize(colon);
+    }
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     in_addr a4{};
     if (host == "localhost" || ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || host == lowerAscii(m_config.listenHost))
         return true;
     for (const auto& name : m_config.allowedHosts)
-        if (name == "*" || name == host)
+        if (name == "*" || hostEntryMatches(name, {host, port}))
             return true;
     return false;
 }
 
+// A page's origin must be one the operator listed: exactly ("https://app.example.com"), for the names below a
+// domain ("https://*.example.com"), for any port ("http://localhost:*"), or "*" for any page.
 bool RequestGate::originAllowed(const std::string& origin) const {
     const std::string o = lowerAscii(origin);
     for (const auto& allowed : m_config.allowedOrigins)
-        if (allowed == "*" || allowed == o)
+        if (allowed == "*" || originEntryMatches(allowed, o))
             return true;
     return false;
 }
@@ -169,8 +252,9 @@
         return true;
     };
     // A web page in the user's browser can reach this address too. Names other than the ones the service is
-    // reached by (DNS rebinding) and pages that announce themselves with an Origin are turned away; the
-    // application names the address it was given and sends no Origin.
+    // reached by (DNS rebinding) and pages that announce themselves with an Origin are turned away, unless an
+    // entry or a pattern of the operator's lists takes them; the application names the address it was given and
+    // sends no Origin.
     if (!hostAllowed(req.header("Host")))
         return refuse(403, "请求的主机名不在允许之列：请用服务的地址访问，或在服务的 .env 里把它加进 MIRELO_ALLOWED_HOSTS");
     if (req.hasHeader("Origin") && !originAllowed(req.header("Origin")))
